When a picture file carries the extension of one supported format but holds another, such as a PNG saved as a .bmp, and it is refused on opening, the reason only describes the failure as the named format. The user is left thinking that the file is damaged. The reason should also say which kind of picture the file really holds. Such files are still refused.

OpenAs receives a type from its caller and hands the file to the opener for that type. If the opener fails, OpenAs closes the picture and returns null, and the reason is whatever the opener wrote. When the type was taken from the extension, the real cause can be a wrong extension, but nothing in that failure branch looks at the content. The program already knows how to recognise the content: JPictureOpenPath reads the first 8 bytes and tests for a bitmap, a photo and a metafile. That test is written inline there, so OpenAs cannot use it.

I move the recognition into TypeOfContent, which takes an open JFile, and I call it from both places. It seeks to 0 first, because an opener has probably moved the file position by the time OpenAs needs it. The order of the tests and the key comparison stay as they are, and unknown content still gives -1. If the seek or the read fails, the helper also answers -1, so the opener's reason then stands alone.

I considered opening the file as the type its content shows. However, callers of JPictureOpenWithReason choose the type through the file spec, and JPicture records that type, so a silent switch would change what they get. Replacing the opener's reason would be simpler than extending it, but the opener may have refused for another cause, such as the size, and that should not be hidden. I therefore append one sentence to the existing text. This relies on each opener writing a reason whenever it fails, which picture_photo.h promises for JPhotoOpen.

Take a PNG file opened with type kJFileTypeBitmap. Today the caller gets null and only the opener's text. With the change it still gets null, but the text is followed by " The file holds a PNG picture, not a bitmap." A damaged bitmap that still starts with "BM" gives kJFileTypeBitmap from TypeOfContent. That equals the requested type, so its reason is the same as today. JPictureOpenPath passes the type it has just recognised, so its refusals do not normally gain the sentence either.

The caller's buffer may be missing or small. The extra sentence is written only when reason is non-null and size is positive, and snprintf receives the space left after the present text, so a long reason is cut to fit. The content has to be read before JPictureClose, since that call closes the file. A test should open PNG bytes under a bitmap spec and check for null and for the added sentence at the end of the reason. It should also check that a damaged bitmap under its right type gains nothing, that a short buffer stays terminated, and that JPictureOpenPath still recognises each kind of file.

@@ -168,6 +168,28 @@
   return ok;
 }
 
+// The picture type a file's first bytes show, whatever its name says; -1 for anything else.
+int16_t TypeOfContent(JFile* file) {
+  uint8_t magic[8] = {};
+  // After the read, n holds how many of the 8 bytes were actually read.
+  uint64_t n = 8;
+  if (!JFileSetPos(file, 0) || !JFileRead(file, &n, magic)) return -1;
+  // Tested in this order: bitmap, photo, then metafile.
+  if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') return kJFileTypeBitmap;
+  if (const int16_t photo = JPhotoTypeOf(magic, static_cast<size_t>(n)); photo >= 0) return photo;
+  // The first four bytes read as a little-endian 32-bit key.
+  const uint32_t key = magic[0] | magic[1] << 8 | magic[2] << 16 | static_cast<uint32_t>(magic[3]) << 24;
+  const bool plain = (magic[0] == 1 || magic[0] == 2) && magic[1] == 0 && magic[2] == 9 && magic[3] == 0;
+  return n >= 4 && (key == platform::wmf::kPlaceableKey || plain) ? kJFileTypeMetafile : int16_t{-1};
+}
+
+// A picture type as a reason names it.
+const char* KindName(int16_t type) {
+  if (type == kJFileTypeBitmap) return "a bitmap";
+  if (type == kJFileTypeMetafile) return "a metafile";
+  return type == kJFileTypePng ? "a PNG picture" : "a JPEG picture";
+}
+
 JPicture* OpenAs(const JFileSpec* fileSpec, uint16_t mode, int16_t type, char* reason, size_t size) {
   // An unknown type, including the -1 that JPictureOpenPath leaves, is refused before the file is
   // opened.
@@ -193,6 +215,14 @@
                             SetFrame(p, 0, 0, width, height, width, height, reason, size)
                       : OpenMetafile(p, reason, size);
   if (!ok) {
+    // A file named as the wrong kind of picture is not damaged: the opener's reason is kept and
+    // followed by what the file holds.
+    if (reason && size > 0) {
+      const int16_t held = TypeOfContent(file);
+      const size_t used = strlen(reason);
+      if (held >= 0 && held != type)
+        std::snprintf(reason + used, size - used, " The file holds %s, not %s.", KindName(held), KindName(type));
+    }
     // Frees the file and whatever the opener had attached.
     JPictureClose(p);
     return nullptr;
@@ -382,19 +412,9 @@
   // The content decides, whatever the name says.
   int16_t type = -1;
   if (JFile* f = JFileOpen(fileSpec, kJFileRead)) {
-    uint8_t magic[8] = {};
-    // After the read, n holds how many of the 8 bytes were actually read.
-    uint64_t n = 8;
-    JFileRead(f, &n, magic);
+    // Unknown content gives -1, which OpenAs refuses.
+    type = TypeOfContent(f);
     JFileClose(f);
-    // The first four bytes read as a little-endian 32-bit key.
-    const uint32_t key = magic[0] | magic[1] << 8 | magic[2] << 16 | static_cast<uint32_t>(magic[3]) << 24;
-    // Tested in this order: bitmap, photo, then metafile. Anything else keeps type -1, which
-    // OpenAs refuses.
-    if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') type = kJFileTypeBitmap;
-    else if (JPhotoTypeOf(magic, static_cast<size_t>(n)) >= 0) type = JPhotoTypeOf(magic, static_cast<size_t>(n));
-    else if (n >= 4 && (key == platform::wmf::kPlaceableKey || ((magic[0] == 1 || magic[0] == 2) && magic[1] == 0 && magic[2] == 9 && magic[3] == 0)))
-      type = kJFileTypeMetafile;
   } else {
     // A file that cannot be opened for sniffing is refused before OpenAs is ever tried.
     Refuse(reason, reasonSize, OpenProblem(fileSpec));
